The panel paint test checks that a given area is painted correctly, but not that the areas controls mark when they move, hide or reappear are enough to keep a retained frame correct. Cover that too, because a missed mark would leave stale pixels on screen.

As its header comment says, the file compares the paint of an area with the whole panel painted plainly: the same pixels inside the area, nothing written outside it. That proves `PaintArea` for whatever area it receives, but it does not say whether the area is the right one. In the program, a control marks the rectangles it left and entered, and a frame that is kept between paints depends on those marks being complete. If a mark is missing, every area can still be painted perfectly while the frame goes stale.

I want a second test that starts from a fully painted frame, clears the marks, and then in each round changes the scene, paints just what was marked into the same frame, and compares the whole frame with `referencePaint()`. Adding a mark check to the existing loop would fit badly, because that check needs pixels outside the area to stay unpainted, whereas this one needs a frame that carries over. `Bitmap` already has `operator==`, so one comparison per round is enough, and the failure message gives the round, the number of rectangles and their bounds.

Take a 5 x 5 control at (10, 10) that moves three columns to the right. It leaves columns 10 to 14 and enters columns 13 to 17. If only the new rectangle were marked, columns 10 to 12 would keep 15 old pixels. The present comparison would still pass, since it judges only the area it is given. The new one fails in that round unless something on top hides those pixels. With both rectangles marked, columns 10 to 17 are repainted and the frames match.

Controls can lie partly outside the panel, and I have not checked whether marks are clipped on the way in, so I cut the region to `frame.rect()` before painting. A round that moves only hidden controls marks nothing, so the area is empty and the frame must already match. If there are more rectangles than `ClipRegion::kReserve`, the panel paints their covering rectangle, which is harmless here because the pixels in between are repainted with their correct values.

@@ -2,6 +2,8 @@
 // bottom to top over its own rectangle. Inside the area every pixel must be the same, outside it none may be
 // written. Wider than the fixture's window, so the area's rectangles spread over many of the strips of
 // columns the panel sorts them into, and dots, blocks and pictures cross the strips' edges.
+// Then the areas the controls mark themselves: a frame kept from one change to the next, painted only where
+// the changed controls marked it, must stay the same as the whole panel painted anew.
 #include "components/Image.h"
 #include "components/MarkedArea.h"
 #include "components/Panel.h"
@@ -123,5 +125,21 @@
     }
 }
 
+TEST_F(PanelPaintTest, PaintingOnlyWhatTheControlsMarkKeepsTheFrameUpToDate) {
+    Bitmap frame = referencePaint();
+    marked.clear();
+    for (int round = 0; round < 300; ++round) {
+        changeScene();
+        // Controls may lie partly outside the panel; the frame holds only what is inside.
+        ClipRegion area;
+        area.assignIntersection(marked.region(), frame.rect());
+        marked.clear();
+        panel.PaintArea(area, frame);
+        ASSERT_TRUE(frame == referencePaint())
+            << "round " << round << ": stale pixels after painting " << area.rects().size()
+            << " marked rectangles within " << area.bounds();
+    }
+}
+
 } // namespace
 } // namespace components_test
